On Windows, PortDevice::Write promises to write all n bytes within boundMs, but reports success as soon as the driver completes the transfer, even if it took fewer bytes. The tail of a message is then lost without an error. A negative bound can also become an endless wait, and a cancel cannot end a wait under way if its event could not be created.

Write should send the rest within the same overall bound, and report a timeout when time runs out or the device takes nothing. A negative bound should allow no waiting, and a cancel should always end the wait promptly.

Write declares that it writes all n bytes in order and waits at most boundMs in all. The present body makes a single WriteFile call and returns 0 when that call succeeds at once. If the call goes pending, Finish waits for it and Write returns 0 unless there was an error or timedOut is set. In neither case does it compare done with n, so the count the system reports is never used.

That matters because a completed write on a COM port need not be a full one. When a write timeout is configured on the port, the serial driver completes the request with the bytes it managed to send, and the call still counts as successful. Whether ApplyLineSettings configures such a timeout still has to be checked, but Write should not depend on it. The caller gets 0 and has no way to learn that the tail is missing.

The same gap exists on the cancel path. When the wait runs out, Finish calls CancelIoEx and then asks for the result. If the transfer has completed in the meantime, it returns 0. That is right for a full write, but a short completion at that moment also passes for a finished one.

The bound has a weakness of its own. Write converts boundMs with static_cast<DWORD> unless it is at least INFINITE. A value of -1 fails that comparison and becomes 0xFFFFFFFF, which is INFINITE itself. A caller that subtracts elapsed time from a budget and lands just below zero would therefore wait without limit, which is the opposite of what it asked for.

The third weakness is the cancel without an event. The constructor comment admits that, if the event could not be made, a cancel only fails later writes and does not end a wait under way. CancelWrites is declared to end a write wait in progress at once, so this is a hole in the contract, even if running out of handles is rare.

I want Write to loop: hand the driver what is left, advance bytes and reduce n by done, and return 0 only when n reaches 0. The bound must then cover all passes together, otherwise a slow driver that takes a few bytes at a time could stretch one call far beyond boundMs. A small Deadline that keeps the bound and a steady_clock start gives each wait only the time that remains.

I store the start and compare elapsed time with the bound, rather than computing an end point. Adding a very large boundMs to a clock value could overflow, whereas subtracting the elapsed milliseconds from a larger bound cannot. LeftMs returns 0 once the elapsed time reaches the bound, which also covers negative bounds. It caps a single wait at INFINITE - 1, so the special value never reaches the system by accident.

The waiting itself moves into Await, and Finish keeps its cancel and result handling. Turning the whole transfer into a class that owns the OVERLAPPED would work too, but ReadByte and Write each have one simple use of it, and the existing shape is easy to follow. Await loops until the transfer completes, the deadline passes, the cancel is asked for or the wait itself fails. A final wait of 0 ms when no time is left still notices a transfer that has just completed.

For the missing event, Await waits in slices of kCancelLookMs, which is 5, and looks at the flag after each one. The header already describes the POSIX side as looking at the flag every few milliseconds, so this brings the fallback in line with it. With a working event there is no slicing, so the ordinary case gains no extra wake-ups. Trying to create the event again in Write would not help, because CancelWrites on another thread could race with it.

Take a write of 100 bytes with boundMs 500, where the driver completes after 200 ms having taken 60. The present lines return 0 and 40 bytes are gone. Under the new lines bytes moves on by 60, n becomes 40, LeftMs is about 300, and a second WriteFile gets the remaining 40. If that one completes in time, the result is 0. If it is still pending when the 300 ms are used up, the result is kTimedOut.

Now take boundMs -1 with a write that goes pending. At present the wait is INFINITE, so without a cancel it lasts until the driver completes the write. Under the new lines LeftMs is 0, Await checks the completion event once without waiting, and Finish cancels the transfer. Write then returns kTimedOut, unless the write completed in that moment, in which case its count is judged like any other.

Some edges must hold as they do today. A write of no bytes still reaches WriteFile once, so an error from the device is still reported, and it returns 0 because n is already 0. A bound of 0 still attempts the write once before giving up. A transfer that completes with 0 bytes while some are left must not spin in the loop, so I treat it as a timeout: the device did not take its bytes. When the loop gives up while the cancel flag is set, kCancelled takes precedence over the timeout, as it does now after a cancelled wait.

The length passed to WriteFile is also a plain cast of n to DWORD today. With a loop in place it costs nothing to limit each pass to MAXDWORD and let the next pass carry the rest. I do not choose a smaller piece, because splitting ordinary messages could put gaps on the line that are not there now. ReadByte keeps its 100 ms limit and only expresses it as a Deadline, and it passes no Stop, so a write cancel still does not affect reads.

A test should pin down that a short completion is followed by the remaining bytes in the right order, and that several short completions together respect one bound. It should also check that a completion of 0 bytes gives kTimedOut, that a negative bound returns promptly, and that CancelWrites from another thread ends a pending write with kCancelled. Short completions are hard to provoke on a real port, so that part probably needs a stand-in for the driver or a port with a write timeout set.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "platform/WideText.h"
@@ -18,6 +20,37 @@
 // How long ReadByte waits for a read that went pending; reads have no timeouts, so one only
 // goes pending when the driver is busy.
 constexpr DWORD kReadWaitMs = 100;
+
+// How often a write wait looks at the cancel's flag when there is no event to wake it.
+constexpr DWORD kCancelLookMs = 5;
+
+// The longest wait that is still a bounded one: INFINITE itself means without end.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// A bound on several waits together, counted from its making.
+class Deadline {
+public:
+  explicit Deadline(long long boundMs) : boundMs_(boundMs), start_(std::chrono::steady_clock::now()) {}
+
+  // What the next wait may take; 0 when the time is used up, or the bound was below 0.
+  DWORD LeftMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs >= boundMs_) return 0;
+    return static_cast<DWORD>(std::min<long long>(boundMs_ - elapsedMs, kLongestWaitMs));
+  }
+
+private:
+  long long boundMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// What may end a wait early: the cancel's flag, and the event signalled with it (null when
+// none could be made).
+struct Stop {
+  const std::atomic<bool>& asked;
+  HANDLE event;
+};
 
 // A device without modem lines refuses to set them: a pseudo-terminal under Wine answers
 // "not supported", some drivers "invalid function". That is not a fault.
@@ -32,16 +65,37 @@
 
 void AskingAbort() { abortsAsked.fetch_add(1, std::memory_order_relaxed); }
 
-// Waits at most waitMs for an overlapped transfer that went pending, or until stop (when given)
-// is signalled. Returns 0 with done set when it completed; when the wait runs out or is stopped
-// the transfer is cancelled (its buffer lives on our caller's stack) and timedOut is set,
-// unless it completed meanwhile.
-int Finish(HANDLE h, OVERLAPPED& ov, DWORD waitMs, DWORD& done, bool& timedOut, HANDLE stop = nullptr) {
+// Waits until transferDone is signalled (completed is set), the deadline passes, or stop (when
+// given) asks for an end. Returns 0, or the error code when the wait itself failed.
+int Await(HANDLE transferDone, const Deadline& deadline, const Stop* stop, bool& completed) {
+  completed = false;
+  const HANDLE waits[2] = {transferDone, stop ? stop->event : nullptr};
+  const DWORD count = waits[1] ? 2 : 1;
+  // A stop without an event cannot wake the wait, so the wait goes in slices.
+  const DWORD slice = stop && !stop->event ? kCancelLookMs : kLongestWaitMs;
+  for (;;) {
+    const DWORD left = deadline.LeftMs();
+    const DWORD r = ::WaitForMultipleObjects(count, waits, FALSE, std::min<DWORD>(left, slice));
+    if (r == WAIT_OBJECT_0) {
+      completed = true;
+      return 0;
+    }
+    if (r == WAIT_OBJECT_0 + 1) return 0;
+    if (r != WAIT_TIMEOUT) return LastError();
+    if (left == 0 || (stop && stop->asked.load())) return 0;
+  }
+}
+
+// Sees an overlapped transfer that went pending to its end, waiting as Await does. Returns 0
+// with done set when it completed, which may be with fewer bytes than it was given; when the
+// wait runs out or is stopped the transfer is cancelled (its buffer is our caller's) and
+// timedOut is set, unless it completed meanwhile.
+int Finish(HANDLE h, OVERLAPPED& ov, const Deadline& deadline, DWORD& done, bool& timedOut,
+           const Stop* stop = nullptr) {
   timedOut = false;
-  const HANDLE waits[2] = {ov.hEvent, stop};
-  const DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, waitMs);
-  if (r == WAIT_OBJECT_0) return ::GetOverlappedResult(h, &ov, &done, FALSE) ? 0 : LastError();
-  const int waitError = r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + 1 ? 0 : LastError();
+  bool completed = false;
+  const int waitError = Await(ov.hEvent, deadline, stop, completed);
+  if (completed) return ::GetOverlappedResult(h, &ov, &done, FALSE) ? 0 : LastError();
   AskingAbort();
   ::CancelIoEx(h, &ov);
   if (::GetOverlappedResult(h, &ov, &done, TRUE)) return 0;
@@ -55,7 +109,7 @@
 }  // namespace
 
 // The cancel's event is made with the object, so that CancelWrites never races its making;
-// without one a cancel still fails every later write, it only does not end a wait under way.
+// without one a write wait looks at the cancel's flag every kCancelLookMs instead.
 PortDevice::PortDevice() : cancelEvent_(NewEvent()) {}
 
 PortDevice::~PortDevice() {
@@ -177,18 +231,31 @@
 }
 
 int PortDevice::Write(const char* bytes, std::size_t n, long long boundMs) {
-  if (cancelled_.load()) return kCancelled;
   HANDLE h = H(handle_);
-  OVERLAPPED ov{};
-  ov.hEvent = H(writeDone_);
-  DWORD done = 0;
-  if (::WriteFile(h, bytes, static_cast<DWORD>(n), &done, &ov)) return 0;  // completed at once
-  if (const int code = LastError(); code != ERROR_IO_PENDING) return code;
-  bool timedOut = false;
-  const DWORD wait = boundMs >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(boundMs);
-  if (const int code = Finish(h, ov, wait, done, timedOut, cancelEvent_ ? H(cancelEvent_) : nullptr)) return code;
-  if (timedOut && cancelled_.load()) return kCancelled;
-  return timedOut ? WAIT_TIMEOUT : 0;
+  const Deadline deadline(boundMs);
+  const Stop stop{cancelled_, cancelEvent_ ? H(cancelEvent_) : nullptr};
+  // A driver may complete a write with fewer bytes than it was given; the rest goes in another
+  // pass, under the same deadline. Unless writes are cancelled the device is asked at least
+  // once, even for no bytes or with no time to wait.
+  for (;;) {
+    if (cancelled_.load()) return kCancelled;
+    OVERLAPPED ov{};
+    ov.hEvent = H(writeDone_);
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD));
+    DWORD done = 0;
+    bool timedOut = false;
+    if (!::WriteFile(h, bytes, part, &done, &ov)) {
+      if (const int code = LastError(); code != ERROR_IO_PENDING) return code;
+      if (const int code = Finish(h, ov, deadline, done, timedOut, &stop)) return code;
+    }
+    if (!timedOut) {
+      bytes += done;
+      n -= done;
+      if (n == 0) return 0;
+    }
+    // A device that took nothing at all is not asked again: that could go on without a pause.
+    if (timedOut || done == 0 || deadline.LeftMs() == 0) return cancelled_.load() ? kCancelled : kTimedOut;
+  }
 }
 
 int PortDevice::ReadByte(char& c, bool& got) {
@@ -205,7 +272,7 @@
     if (const int code = LastError(); code != ERROR_IO_PENDING) return code;
     bool timedOut = false;
     // A wait that runs out counts as nothing read.
-    if (const int code = Finish(h, ov, kReadWaitMs, done, timedOut)) return code;
+    if (const int code = Finish(h, ov, Deadline(kReadWaitMs), done, timedOut)) return code;
   }
   got = done == 1;
   return 0;
